The scope refresh benchmark can only compare the computed channels all off with all four on together. Each of the four rows has its own expression and its own filter, so when the "math on" figure gets worse nobody can tell which expression or filter is to blame. We want figures for a single computed channel too: every expression under the same filter, and one expression under every filter, each labelled with its row and filter. The existing off and on cases keep their names and labels. Computation started by switching rows on should not count towards any measured time.

BM_ScopeRefresh takes one argument and turns it into a single bool, math_on, that set_up passes to the check box of every row. So the benchmark knows two states: no computed channel, or all of them. In the second state row 0 has filter 0, row 1 has filter 1, and so on, because set_up picks the filter by the row number when it creates the window. The result is one sum over four expressions and four filters.

That sum is good for noticing a change and poor for explaining one. If a filter becomes slower, the "math on" time grows, and it grows in the same way if one expression becomes slower. Expression and filter are tied together by the row number. Even switching the rows on one at a time would not separate them, because each row would still differ from the next in both respects.

So I want cases that vary one thing at a time. With one row on, I run each of the four expressions with filter 0. Then I keep row 0 and run it with filters 1, 2 and 3. The case of row 0 with filter 0 belongs to both series, which makes seven cases. The full product of rows and filters would be sixteen, and with five repetitions each that is a long run for little more insight. Staying on row 0 for the filter series also keeps that row's other controls the same, such as its cutoff.

To express this, set_up needs to know which rows are on and with which filter. A map from row to filter index says exactly that: an absent row is off. The off case is an empty map, the present on case maps 0 to 0, 1 to 1, 2 to 2 and 3 to 3, and a single-row case has one entry. A bit mask would cover only the on and off states and would need a second parameter for the filter.

The filter can no longer be chosen once at window creation, because it now changes between cases while the window is kept. MathChannels has an accessor for a row's filter box, so the lookup by object name can go as well. The order matters, though. The present code sets the text and the filter while the row is off and ticks the box afterwards, so ticking evidently applies the controls as they stand. Whether a filter box changed from code on a row that is already on is applied at once depends on which signal MathChannels listens to, and I do not want to rely on that. So set_up unticks all rows first, then sets the filter and ticks each row it is asked for.

Ticking a row has a side effect: MathChannels computes the row from the shown frame on its worker. The present set_up returns without waiting for that. The timed part then calls refresh and loops while busy() is above zero, and busy() counts every queued computation, including the ones from ticking. So the first iteration after a switch from off to on can carry extra work that is not part of a refresh. Today that affects only a run that actually switches the boxes, since setChecked(true) on a ticked box does nothing.

With the untick and retick in set_up, that extra work would arise at the start of each run with a row on, so it has to be finished before timing begins. The wait already exists as the loop in the timed part. I give it a function of its own, wait_until_drawn, and call it both at the end of set_up and after refresh. set_up runs before the state loop starts the clock, so neither the wall time nor the process CPU time includes it. If nothing is queued, the function returns at once.

The measuring itself should exist once. I make the body of the present benchmark a function that takes the map and a label, and both benchmarks call it. Feeding the frame stays between PauseTiming and ResumeTiming, and the check that the frame is 10 s long stays as it is. BM_ScopeRefresh keeps its arguments 0 and 1 and its labels "math off" and "math on", so anyone who filters by those names or compares with older output still finds them.

The check after the loop has to become finer. At present it demands that every row's state equals math_on and that every row has as many values as the frame has samples when math_on is true. For a single-row case it must instead demand that the asked row is on with a full set of values and that the other three are off. Taking the expected state from the map per row does this, and for the two existing cases it comes to the same condition as before.

Two inputs show the difference. Argument 1 of BM_ScopeRefresh ticks all four rows with filters 0 to 3 under the present code. It does the same under the new code, except that the computation set off by ticking is over before the first timed refresh. Arguments 1 and 0 of the new benchmark tick only the second row, with its velocity expression and filter 0. The label begins with "M2" and goes on with the filter's text, and the check requires the first, third and fourth rows to be off. The present code has no way to ask for that.

The label takes the row name and the filter text from ControlChoices, where the window's controls take their lists from, so the output uses the same words as the window. I name the two arguments row and filter as well, since a bare pair of digits in the benchmark name is easy to misread.

This is a benchmark, so no separate test is due; its own check after the loop does that job. What remains to be confirmed by running it is that all seven single-row cases finish without the "a computed channel is not as asked" error, and that a run filtered to one of them works from a fresh window. In that case the row is ticked before any frame has been fed, which already happens today when only the "math on" case is selected.

@@ -1,5 +1,7 @@
-// The scope refresh of a 10 s frame (200000 samples) with four channels bound, with the four
-// computed channels off and on (each an expression of two fields, one with each filter). The
+// The scope refresh of a 10 s frame (200000 samples) with four channels bound. BM_ScopeRefresh
+// has the four computed channels off and on (each an expression of two fields, one with each
+// filter); BM_ScopeRefreshOneRow has one of them on alone: every expression with the first
+// filter, then the first expression with each of the other filters. The
 // refresh takes the frame, has the rows that are on computed on their worker, and draws the
 // frame once they are back; feeding the frame is not timed. Wall time to the drawn frame and the
 // CPU time of the whole process (every thread). Run:
@@ -10,9 +12,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "acquisition_session.h"
+#include "control_choices.h"
 #include "gui_benchmark_main.h"
 #include "math_channels.h"
 #include "oscilloscope.h"
@@ -34,6 +39,9 @@
     "abs([Скорость / Ось 1]) - [Скорость / Ось 2]",
 };
 
+// The computed channels that are on: row to the index of its filter in the filter box.
+using RowFilters = std::map<int, int>;
+
 std::unique_ptr<Oscilloscope> window;
 int next_block = 0;
 
@@ -48,7 +56,12 @@
     }
 }
 
-void set_up(bool math_on) {
+// Handles events until no computation is queued or waiting to be drawn.
+void wait_until_drawn(const MathChannels& math) {
+    while (math.busy() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void set_up(const RowFilters& rows) {
     if (!window) {
         window = std::make_unique<Oscilloscope>(OSC_FORM_DIR);
         ScopeTab& tab = window->scope_tab();
@@ -57,20 +70,22 @@
             tab.table().set_on(ch, true);
             tab.canvas().register_plot(ch, QString::fromUtf8(FIELDS[ch]), true);
         }
-        for (int row = 0; row < MathChannels::ROWS; ++row) {
+        for (int row = 0; row < MathChannels::ROWS; ++row)
             tab.math().line_edit(row)->setText(QString::fromUtf8(EXPRESSIONS[row]));
-            auto* filter = window->findChild<QComboBox*>(
-                QStringLiteral("combo_box_math_filter_%1").arg(row + 1));
-            filter->setCurrentIndex(row);
-        }
     }
-    for (int row = 0; row < MathChannels::ROWS; ++row)
-        window->scope_tab().math().check_box(row)->setChecked(math_on);
+    MathChannels& math = window->scope_tab().math();
+    // Ticking a row applies its controls as they stand, so the filters change while it is off.
+    for (int row = 0; row < MathChannels::ROWS; ++row) math.check_box(row)->setChecked(false);
+    for (const auto& [row, filter] : rows) {
+        math.filter(row)->setCurrentIndex(filter);
+        math.check_box(row)->setChecked(true);
+    }
+    // Ticking also computes the row from the shown frame, which is no part of a refresh.
+    wait_until_drawn(math);
 }
 
-void BM_ScopeRefresh(benchmark::State& state) {
-    const bool math_on = state.range(0) != 0;
-    set_up(math_on);
+void run_refresh(benchmark::State& state, const RowFilters& rows, const std::string& label) {
+    set_up(rows);
     ScopeTab& tab = window->scope_tab();
     ScopeCanvas& canvas = tab.canvas();
     for (auto _ : state) {
@@ -78,21 +93,50 @@
         feed_frame(window->session());
         state.ResumeTiming();
         tab.refresh();
-        while (tab.math().busy() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wait_until_drawn(tab.math());
     }
     if (canvas.data_x().size() !=
         int(FRAME_SECONDS / PlotData::TIME_SEGMENT) * PlotData::SEGMENT_LENGTH)
         state.SkipWithError("the frame is not 10 s long");
-    for (int row = 0; row < MathChannels::ROWS; ++row)
-        if (window->scope_tab().math().is_on(row) != math_on ||
-            (math_on && window->scope_tab().math().values(row).size() != canvas.data_x().size()))
+    for (int row = 0; row < MathChannels::ROWS; ++row) {
+        const bool on = rows.count(row) != 0;
+        if (tab.math().is_on(row) != on ||
+            (on && tab.math().values(row).size() != canvas.data_x().size()))
             state.SkipWithError("a computed channel is not as asked");
-    state.SetLabel(math_on ? "math on" : "math off");
+    }
+    state.SetLabel(label);
+}
+
+void BM_ScopeRefresh(benchmark::State& state) {
+    const bool math_on = state.range(0) != 0;
+    run_refresh(state, math_on ? RowFilters{{0, 0}, {1, 1}, {2, 2}, {3, 3}} : RowFilters{},
+                math_on ? "math on" : "math off");
 }
 BENCHMARK(BM_ScopeRefresh)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ScopeRefreshOneRow(benchmark::State& state) {
+    const int row = int(state.range(0));
+    const int filter = int(state.range(1));
+    const QString label = QStringLiteral("%1, %2").arg(ControlChoices::math_name(row + 1),
+                                                       ControlChoices::MATH_FILTERS.at(filter));
+    run_refresh(state, RowFilters{{row, filter}}, label.toStdString());
+}
+BENCHMARK(BM_ScopeRefreshOneRow)
+    ->ArgNames({"row", "filter"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
